Overlapping canvases can come out in the wrong order. World-space canvases are drawn in list order and write no depth, so a distant nameplate that comes later in the list paints over a nearer one. A world canvas listed after a screen canvas also paints over the HUD.

World canvases should be drawn from the farthest to the nearest as the main camera sees them, judged by the centre of what they show. Screen canvases should then go on top in their present order. World canvases that overlap in one plane should keep their list order. The returned draw call count should not change.

Draw walks list_.layers once, in list order. For each layer it picks a matrix and a depth state, then issues the layer's batches. A world-space layer gets the camera matrices with the depth test on and the depth mask off, and a screen layer gets ortho with the test off. The order on screen is therefore exactly the order of the list, whatever the distance of each canvas from the camera.

The depth mask is off for a good reason: elements of one canvas share a plane and would otherwise block each other. The consequence is that world canvases know nothing about one another. The depth test compares them only with what the scene has already written, so between two world canvases the later one wins wherever they overlap.

Take two opaque nameplates, the first in the list 5 units in front of the camera and the second 20 units in front, overlapping on screen with no scene geometry in the way. Today the one at 5 is drawn first and leaves no depth behind. The one at 20 then passes the test and covers it, so the far label hides the near one. With the layers sorted by decreasing depth, the one at 20 goes first and the one at 5 lands on top of it.

The mix of the two kinds of canvas has a similar fault. If the list holds a HUD canvas and then a world sign, the sign is drawn second and blends over the HUD wherever the scene's depth lets it through. A screen canvas belongs to the viewport and not to the scene, so it should cover every world canvas. I therefore split the walk in two: first the world canvases from back to front, then the screen canvases in list order.

Turning on depth writes for world canvases looks simpler, but it brings back the blocking that the comment in the code warns about. Transparent corners of a sprite would also write depth and cut holes into whatever is drawn behind them later. The pass blends with source alpha, and blending needs back-to-front order anyway, so sorting is the fitting remedy.

For the sort key I need one depth per canvas. The origin of canvasToWorld is a poor choice, because I do not know where on the canvas it sits, and the visible elements may lie far from it. I take the bounds of the vertices that the layer's indices refer to and use their centre instead. This costs one more walk over the indices of the world canvases on each Draw, which is probably small beside building the list and uploading it.

The depth itself comes from the w component of the transformed centre. Camera is documented as a perspective camera, and in a perspective projection w is the distance in front of the camera. Using w saves me from assuming whether the view matrix looks along positive or negative z. The matrix is needed for drawing in any case, so I keep it with the sorted entry in PlacedLayer::toClip.

Sorting by centre alone would break one case that works today. Suppose a panel and a badge are separate canvases in one plane, seen at an angle, with the panel's centre at depth 10 and the badge's at 10.4. The badge comes later in the list and is drawn over the panel now, but a plain sort would draw it first and the panel would hide it. MayOverlapInPlane detects such pairs by nearly parallel normals, a plane offset below 0.01 and centres closer than the sum of the radii. The later canvas then takes the smaller of the two depths, so the badge gets 10 as well, and std::stable_sort keeps it after the panel.

Taking the minimum over all earlier canvases that may overlap in the plane matters when there are several of them. The later canvas ends up with a depth no greater than any of theirs, so it is drawn after each one, as it is today. A canvas that is already nearer keeps its own depth. If a canvas has a degenerate scale, its normal is not a number, the comparisons fail, and it simply sorts by its own centre.

The centre remains an approximation. Two large canvases that cross each other have no correct order as whole layers, and a small canvas hovering well off a big tilted one can still be judged wrongly. Solving that would mean splitting triangles along planes, which is far too much for labels and signs. For separate nameplates and signs, the centre gives the order a viewer expects.

The state handling becomes simpler with two phases. The depth test and mask are set once before the world canvases, and the test is switched off once before the screen canvases. The mask may still be off at that point, but with the test disabled no depth is written, and the lines at the end set the mask and the test again for later passes. Without a usable camera the world phase is skipped, as those layers are skipped today. The batch loop stays as it is inside a local lambda that both phases call. World layers without any indices are left out before the sort. They produce no draw call today either, because batches with an indexCount of 0 are skipped, so the returned count is the same.

A test should render two overlapping world canvases of different solid colours and read back a pixel in the shared area, with the near one first in the list and then with it second. The near colour must win both times. A second case should place a world canvas after a screen canvas in the list and expect the screen colour. A third should view a panel and a later, overlapping badge in one plane at an angle, with the badge towards the far edge, and expect the badge's colour. In each case the returned count should equal the number of non-empty batches drawn.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds the UI draw list from the world on each Draw, streams it into one vertex and one index
- * buffer, then walks the layers and their batches with a single program. Build must succeed first,
- * as it creates the buffers and looks up the uniforms. The glyph atlas stays on texture unit 1
- * while unit 0 changes with each batch.
+ * buffer, then draws the world canvases from back to front and the screen canvases over them, all
+ * with a single program. Build must succeed first, as it creates the buffers and looks up the
+ * uniforms. The glyph atlas stays on texture unit 1 while unit 0 changes with each batch.
  */
 #include "platform/render/gl/ui_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -18,6 +22,58 @@
 #include "platform/ui/font.h"
 
 namespace ss::gl {
+
+namespace {
+
+// A world canvas with something to draw, as the main camera sees it.
+struct PlacedLayer {
+  const UiLayer* layer;
+  glm::mat4 toClip;
+  glm::vec3 center;  // of its triangles' bounds, in the world
+  glm::vec3 normal;
+  float radius;  // no triangle reaches farther from the center
+  float depth;   // in front of the camera; the sort key
+};
+
+bool MayOverlapInPlane(const PlacedLayer& a, const PlacedLayer& b) {
+  glm::vec3 apart = b.center - a.center;
+  return std::abs(glm::dot(a.normal, b.normal)) > 0.9999f && std::abs(glm::dot(a.normal, apart)) < 0.01f &&
+         glm::length(apart) < a.radius + b.radius;
+}
+
+std::vector<PlacedLayer> WorldLayersBackToFront(const UiDrawList& list, const glm::mat4& worldToClip) {
+  std::vector<PlacedLayer> placed;
+  for (const UiLayer& layer : list.layers) {
+    if (!layer.worldSpace) continue;
+    glm::vec2 mn(std::numeric_limits<float>::max()), mx(std::numeric_limits<float>::lowest());
+    for (size_t b = layer.firstBatch; b < layer.firstBatch + layer.batchCount; ++b) {
+      const UiBatch& batch = list.batches[b];
+      for (size_t i = 0; i < batch.indexCount; ++i) {
+        glm::vec2 p = list.vertices[list.indices[batch.firstIndex + i]].position;
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+      }
+    }
+    if (mn.x > mx.x) continue;  // no triangles
+    glm::vec4 mid((mn + mx) * 0.5f, 0.0f, 1.0f);
+    glm::vec2 half = (mx - mn) * 0.5f;
+    glm::vec3 right(layer.canvasToWorld[0]), up(layer.canvasToWorld[1]);
+    glm::mat4 toClip = worldToClip * layer.canvasToWorld;
+    // A perspective projection leaves the distance in front of the camera in w.
+    PlacedLayer next{&layer, toClip, glm::vec3(layer.canvasToWorld * mid), glm::normalize(glm::cross(right, up)),
+                     glm::length(right) * half.x + glm::length(up) * half.y, (toClip * mid).w};
+    // Within one plane the list decides, not whose center happens to be nearer.
+    for (const PlacedLayer& other : placed)
+      if (MayOverlapInPlane(other, next)) next.depth = std::min(next.depth, other.depth);
+    placed.push_back(next);
+  }
+  // Stable, so that canvases at the same depth keep the order of the list.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedLayer& a, const PlacedLayer& b) { return a.depth > b.depth; });
+  return placed;
+}
+
+}  // namespace
 
 UiPass::~UiPass() {
   // GL ignores the name 0, so a pass that was never built can be destroyed too.
@@ -73,26 +129,13 @@
   // Alpha has its own factors so that coverage accumulates: 0.5 drawn over 0.5 gives 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_CULL_FACE);
-  glm::mat4 ortho = glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height));
   const Camera* cam = Camera::main();
   // A main camera from another world must not place this world's canvases; without a camera only
   // the screen canvases are drawn.
   if (cam && &cam->gameObject().world() != &world) cam = nullptr;
   int calls = 0;
-  for (const UiLayer& layer : list_.layers) {
-    glm::mat4 m = ortho;
-    if (layer.worldSpace) {
-      if (!cam) continue;
-      m = cam->projectionMatrix() * cam->viewMatrix() * layer.canvasToWorld;
-      glEnable(GL_DEPTH_TEST);
-      // World canvases are tested against the scene's depth but write none, so elements on the
-      // same plane do not block each other.
-      glDepthMask(GL_FALSE);
-    } else {
-      // Turning the test off also stops depth writes, whatever the mask says.
-      glDisable(GL_DEPTH_TEST);
-    }
-    glUniformMatrix4fv(matrix_, 1, GL_FALSE, glm::value_ptr(m));
+  auto drawLayer = [&](const UiLayer& layer, const glm::mat4& toClip) {
+    glUniformMatrix4fv(matrix_, 1, GL_FALSE, glm::value_ptr(toClip));
     for (size_t b = layer.firstBatch; b < layer.firstBatch + layer.batchCount; ++b) {
       const UiBatch& batch = list_.batches[b];
       if (batch.indexCount == 0) continue;
@@ -103,7 +146,20 @@
                      reinterpret_cast<void*>(static_cast<uintptr_t>(batch.firstIndex) * sizeof(uint32_t)));
       ++calls;
     }
+  };
+  if (cam) {
+    glEnable(GL_DEPTH_TEST);
+    // World canvases are tested against the scene's depth but write none, so elements on the
+    // same plane do not block each other. Between canvases only the drawing order counts.
+    glDepthMask(GL_FALSE);
+    for (const PlacedLayer& placed : WorldLayersBackToFront(list_, cam->projectionMatrix() * cam->viewMatrix()))
+      drawLayer(*placed.layer, placed.toClip);
   }
+  // Turning the test off also stops depth writes, whatever the mask says.
+  glDisable(GL_DEPTH_TEST);
+  glm::mat4 ortho = glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height));
+  for (const UiLayer& layer : list_.layers)
+    if (!layer.worldSpace) drawLayer(layer, ortho);
   // Later passes get these fixed states, not the ones found on entry.
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
